When a check in the fallen-units tests fails, its message often says too little to diagnose the fall. A mismatch in a unit's region gives one pixel counted from the region's corner, with no hint of how much of the picture is wrong. A fade with too few visible changes reports only a count, and a wrong number of presents hides how long the call took. Boss cases are labelled with two bare numbers. Please make these failures, and a missing lying picture, explain themselves, while what the tests accept stays the same.

These tests compare pictures, grid cells, flags and presented frames, so a failure is only as useful as the text it leaves behind. The values being checked are sound, and I have no reason to doubt RemoveDefeated. The weakness is that several checks throw away facts they already hold at the moment they fail, and someone then has to add printing and run the test again.

The region checks are the clearest case. Each one cuts a rectangle out of Gfx.BackBuffer or Gfx.UnitsFrame and passes it to SamePixels with the expected cut. SamePixels stops at the first differing pixel and names it in the coordinates of the cut. For the enemy at (40, 120), a reader has to add that corner by hand to find the place on the screen. They also cannot tell whether one pixel is wrong or the whole enemy is still standing there.

Take a fade that leaves the lowest five rows of the 80x80 enemy behind, with every pixel in those rows differing from the ground. Today the message names pixel (0,75) and its two values, and that is all. With the new check it also says that the position is counted from (40,120), that 400 of 6400 pixels differ, and that they lie within screen x 40..119 and y 195..199. That is exactly one step of five rows, so the reader looks at the start of the fade first. If the enemy had never been erased, the extent would cover most of the region instead.

I put this in the fixture as ShowsAt, which takes the picture, the corner and the expected bitmap, and a small BareAt on top of it for the comparison with Gfx.FieldBackdrop that the enemy test and the eaten member's test both make. SamePixels still gives the verdict, and the counting loop runs only after it has said no. That way the checks accept exactly what they accept now, and a passing test does no extra pixel work beyond the same cuts and the same comparison.

The other route would be to make SamePixels itself count the differences. It lives in a fixture header meant for the drawing tests in general, and it does not know where on the screen a cut was taken, so it could not give screen coordinates anyway. I also considered one helper that checks the back buffer and the units' frame together. I keep them as two EXPECT_TRUE lines, because the printed expression then says which of the two pictures is wrong, and a failure in one does not hide the other.

The fade's step check has a similar gap. It counts neighbouring presents whose hashes differ and expects at least 12 out of 16 pairs. Suppose presents 12 to 17 each repeat the one before. The count is 10, and the message says only that 10 is less than 12. It does not say whether the fade stalls at the end, at the start or here and there. I collect the index of each repeating present together with its time since the call, which the present record already carries, and print that list with the failure. In this example the list holds the indices 12 to 17, which points to the end of the fade.

The check on the number of presents sits just before the check on the elapsed time, and it is an ASSERT_EQ. It has to be one, since the loop after it relies on the presents being there in the expected number. But when it fails, the test ends before the time is compared. If two steps were lost, the reader would see 16 instead of 18 and nothing about the clock. Adding the elapsed milliseconds to that message settles whether steps were skipped along with their waits or only their presents were. The separate time check stays as it is.

Two smaller messages belong to the same purpose. In the test of the member that lies down, LoadPicture("BTN051") failing reads as a bare false, though it means that the expected picture cannot be built and the fall itself has not been judged. The message should say so. In the boss test the trace for a case is something like 17/0, and a reader has to go to the Case struct to learn which number is which. Writing it as boss kind 17 at story stage 0 answers that on the spot.

The main edge case is the arithmetic of the extent. The loop runs over the size of the expected bitmap, and the shown region is cut to that same size, so both are read inside their bounds. The left edge starts at the width and the right edge at 0, so the first differing pixel sets both correctly, even in a corner. The top edge is taken from the first difference, because rows are visited in order, and the bottom edge follows the latest one.

I leave alone the boss test's comparison of the whole back buffer with its earlier copy. Its coordinates are already screen coordinates, and cutting the buffer to the old copy's size would stop it from noticing a change of size. No new test case is needed either, since the existing tests exercise the passing path of both helpers. The failing path is best confirmed once by hand, by changing an expected coordinate temporarily and reading the message.

@@ -43,6 +43,34 @@
     DrawCombatant(slot);
     SetUnitCells(slot, kCellUnit + slot);
   }
+  // Whether `picture` shows `expected` with its top left corner at (x, y). A failure adds how many
+  // pixels differ and the screen rectangle that holds them, so that a unit left standing can be
+  // told from a few stray rows.
+  static ::testing::AssertionResult ShowsAt(const plat::Bitmap& picture, int x, int y,
+                                            const plat::Bitmap& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    const plat::Bitmap shown = Cut(picture, x, y, w, h);
+    const ::testing::AssertionResult same = SamePixels(shown, expected);
+    if (same) return same;
+    int differing = 0, left = w, top = 0, right = 0, bottom = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        if (k3pix::At(shown, col, row) == k3pix::At(expected, col, row)) continue;
+        if (differing++ == 0) top = row;
+        if (col < left) left = col;
+        if (col > right) right = col;
+        bottom = row;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << same.message() << " counted from (" << x << "," << y << "); " << differing << " of " << w * h
+           << " pixels differ, within screen x " << x + left << ".." << x + right << ", y " << y + top
+           << ".." << y + bottom;
+  }
+  // Whether the region of `picture` is the ground without units.
+  static ::testing::AssertionResult BareAt(const plat::Bitmap& picture, int x, int y, int w, int h) {
+    return ShowsAt(picture, x, y, Cut(Gfx.FieldBackdrop, x, y, w, h));
+  }
   std::vector<int> effects;
 };
 
@@ -58,9 +86,9 @@
 
   RemoveDefeated();
 
-  EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 40, 120, 80, 80), Cut(Gfx.FieldBackdrop, 40, 120, 80, 80)));
-  EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 40, 120, 80, 80), Cut(Gfx.FieldBackdrop, 40, 120, 80, 80)));
-  EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 200, 200, 40, 40), standing));
+  EXPECT_TRUE(BareAt(Gfx.BackBuffer, 40, 120, 80, 80));
+  EXPECT_TRUE(BareAt(Gfx.UnitsFrame, 40, 120, 80, 80));
+  EXPECT_TRUE(ShowsAt(Gfx.BackBuffer, 200, 200, standing));
   // Cells are 40 pixels wide, so the 80x80 enemy at (40, 120) covers columns 1-2 and rows 3-4; its
   // two opposite corners are checked. The bystander at (200, 200) keeps cell (5, 5).
   EXPECT_EQ(GridCell(1, 3), 0);
@@ -68,16 +96,24 @@
   EXPECT_EQ(GridCell(5, 5), kCellUnit + 12);
   EXPECT_EQ(Battle.FallenFlag[11], 0);
   // Two presents, then one per five rows, 45 ms apart after a 100 ms pause.
-  ASSERT_EQ(backend().presents().size(), 2u + 80 / 5);
+  ASSERT_EQ(backend().presents().size(), 2u + 80 / 5)
+      << "the call took " << plat::MsDiff(now(), start) << " ms";
   EXPECT_EQ(plat::MsDiff(now(), start), 100 + 16 * 45);
   // The steps show less and less of the pale picture (its blank top rows
   // change nothing).
   const auto& p = backend().presents();
   int changes = 0;
+  std::string repeats;
   // With 18 presents this compares 16 neighbouring pairs, leaving out the pair of the first two.
   // At least 12 must differ, so up to four steps, or 20 rows, may fall on blank picture.
-  for (size_t i = 1; i + 1 < p.size(); ++i) changes += p[i].hash != p[i + 1].hash;
-  EXPECT_GE(changes, 12);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    if (p[i].hash != p[i + 1].hash) {
+      ++changes;
+    } else {
+      repeats += " " + std::to_string(i + 1) + " (" + std::to_string(plat::MsDiff(p[i + 1].time, start)) + " ms)";
+    }
+  }
+  EXPECT_GE(changes, 12) << "presents that repeat the one before:" << repeats;
   EXPECT_TRUE(effects.empty());
 }
 
@@ -89,11 +125,12 @@
   RemoveDefeated();
   // The expected picture is built only now because LoadPicture fills the shared WorkBitmap, which
   // any later load would replace.
-  ASSERT_TRUE(LoadPicture("BTN051"));
+  ASSERT_TRUE(LoadPicture("BTN051"))
+      << "without picture BTN051 there is nothing to compare the fallen member with";
   plat::Bitmap lying = Cut(Gfx.FieldBackdrop, 520, 240, 40, 40);
   plat::BlitTransparent(lying, 0, 0, 40, 40, Gfx.WorkBitmap, 0, 0);
-  EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 520, 240, 40, 40), lying));
-  EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 520, 240, 40, 40), lying));
+  EXPECT_TRUE(ShowsAt(Gfx.BackBuffer, 520, 240, lying));
+  EXPECT_TRUE(ShowsAt(Gfx.UnitsFrame, 520, 240, lying));
   EXPECT_EQ(GridCell(13, 6), kCellFallen + 1);
   EXPECT_EQ(Battle.FallenFlag[1], 0);
   // No enemy to fade: done after the status bar is put back.
@@ -108,8 +145,8 @@
   // instead of a lying picture.
   Battle.BattleEnd = 3;
   RemoveDefeated();
-  EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 520, 280, 40, 40), Cut(Gfx.FieldBackdrop, 520, 280, 40, 40)));
-  EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 520, 280, 40, 40), Cut(Gfx.FieldBackdrop, 520, 280, 40, 40)));
+  EXPECT_TRUE(BareAt(Gfx.BackBuffer, 520, 280, 40, 40));
+  EXPECT_TRUE(BareAt(Gfx.UnitsFrame, 520, 280, 40, 40));
   EXPECT_EQ(Battle.FallenFlag[2], 0);
 }
 
@@ -132,7 +169,8 @@
       {20, 1, {111}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boss_kind) + "/" + std::to_string(c.story_stage));
+    SCOPED_TRACE("boss kind " + std::to_string(c.boss_kind) + " at story stage " +
+                 std::to_string(c.story_stage));
     effects.clear();
     Game.BossKind = c.boss_kind;
     Game.ScenarioVars[sv::StoryFlag545] = c.story_stage;
